When a statistics window is resized, the ticks on a bar chart's value axis are fitted to the plot height from before the resize. After a single jump, such as maximising or restoring, the labels stay too crowded or too sparse until something else triggers a refit. The tick count should match the height the plot actually has after any change of its area, so that the scale stays readable.

TAdattaTacche is an event filter on the QChartView. When a Resize event arrives, it calls Adatta, which reads plotArea().height() and sets the tick count from it, and then returns false so that the view handles the event. Qt runs an event filter before the watched object's own handler, and it is that handler which resizes the chart and lays it out again. The filter therefore always measures the previous layout. During a slow drag the ticks lag one event behind, which is hard to notice. After one large jump no second event follows, so the wrong count stays.

Take an axis whose "passi" property is 10 and a plot area 300 pixels high that drops to 150 in one resize. At present the filter calls TaccheCheStanno(10, 300), and the ticks chosen for 300 pixels remain on a plot half as high. In the opposite direction it calls TaccheCheStanno(10, 150) for a plot that ends up 300 pixels high, so the axis keeps the count meant for the small plot. With the new code the calls are TaccheCheStanno(10, 150) and TaccheCheStanno(10, 300) respectively, because the height is read once the new area is known.

QChart already announces this moment with its plotAreaChanged signal, so I connect to that and drop the filter. I could keep the filter and postpone Adatta with a queued call, but that still ties the refit to the view's resize, whereas the quantity that matters is the plot area. That area can also change when the legend appears or disappears, and the signal covers this case as well. The handler needs only the chart, so the function takes a QChart, and the "tacche" marker moves from the view to the chart that owns the connection. Refilling the same chart still connects once, and the connection ends with the chart.

Setting the tick count inside the handler can cause another layout pass. The count depends on the stored steps and the height, and the height probably does not depend on how many labels the axis has, so a further signal should compute the same count and settle. An axis without "passi" still reads 0 and is left alone, as is a plot with no height. The direct call at the end of RiempiGrafico has to stay: a refill creates a new axis, and if the plot area does not change, no signal arrives to fit it. FormAnalisi and FormSegni call RiempiGrafico with a view and a model, and that signature does not change.

A test should fill a chart with ten steps in a tall view, shrink the view in one resize, let pending events run, and check that the tick count equals the one obtained by refilling at the new size. The same check should be made when growing the view. A second fill without any resize should also leave the new axis fitted.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the statistics windows: filling bar charts and read-only grids from their
  * models, sizing a window to the screen, saving a chart as PNG or SVG and printing tables.
- * RiempiGrafico stores the step count on the value axis and installs, once per view, an event
- * filter that recomputes the ticks on each resize from that step count and the plot height. Saving
+ * RiempiGrafico stores the step count on the value axis and connects, once per chart, to the signal
+ * of a changed plot area, recomputing the ticks from that step count and the new height. Saving
  * goes through the file dialog, an overwrite question and one write, with any failure reported by
  * a message; printing passes the tables to the preview and shows an EErrore the same way.
  */
@@ -17,7 +17,6 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDialog>
-#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,39 +54,31 @@
     return 2;
 }
 
-class TAdattaTacche : public QObject {
-   public:
-    using QObject::QObject;
-    // Returns false so the resize still reaches the view after the ticks are refitted.
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() == QEvent::Resize) Adatta(static_cast<QChartView*>(o));
-        return false;
-    }
-    static void Adatta(QChartView* vista)
-    {
-        for (QAbstractAxis* a : vista->chart()->axes(Qt::Vertical))
-            if (auto* v = qobject_cast<QValueAxis*>(a)) {
-                // The step count stored by RiempiGrafico; a view without it reads 0 and keeps its
-                // ticks.
-                const int passi = v->property("passi").toInt();
-                const int alto = static_cast<int>(vista->chart()->plotArea().height());
-                if (passi > 0 && alto > 0) v->setTickCount(TaccheCheStanno(passi, alto));
-            }
-    }
-};
+// Refits the ticks of the vertical value axes to the plot area as it is laid out now.
+void AdattaTacche(QChart* chart)
+{
+    for (QAbstractAxis* a : chart->axes(Qt::Vertical))
+        if (auto* v = qobject_cast<QValueAxis*>(a)) {
+            // The step count stored by RiempiGrafico; an axis without it reads 0 and keeps its
+            // ticks.
+            const int passi = v->property("passi").toInt();
+            const int alto = static_cast<int>(chart->plotArea().height());
+            if (passi > 0 && alto > 0) v->setTickCount(TaccheCheStanno(passi, alto));
+        }
+}
 
 }  // namespace
 
 void RiempiGrafico(QChartView* vista, const TGraficoBarre& g)
 {
-    // The marker property stops a second filter being installed when the same view is refilled;
-    // the filter is owned by the view.
-    if (!vista->property("tacche").toBool()) {
-        vista->installEventFilter(new TAdattaTacche(vista));
-        vista->setProperty("tacche", true);
-    }
     QChart* chart = vista->chart();
+    // The signal comes once the new plot area is known; a resize event of the view would be seen
+    // before the chart is laid out again. The marker property stops a second connection when the
+    // same chart is refilled.
+    if (!chart->property("tacche").toBool()) {
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart] { AdattaTacche(chart); });
+        chart->setProperty("tacche", true);
+    }
     chart->removeAllSeries();
     // removeAxis does not free the axis, so each one is deleted here to keep repeated refills from
     // leaking.
@@ -120,8 +111,8 @@
     serie->attachAxis(valori);
     chart->legend()->setVisible(g.Insiemi.size() > 1);
     vista->show();
-    // Fits the ticks to the current plot height now, without waiting for the first resize.
-    TAdattaTacche::Adatta(vista);
+    // A refill that leaves the plot area as it was sends no signal, so the new axis is fitted here.
+    AdattaTacche(chart);
 }
 
 void AdattaAlloSchermo(QWidget& finestra, int larghezza, int altezza)
